A document form left open in view mode can go out of date when another operator changes or approves the document, and keyPressEvent has no key for reading it again. Let F5 reload the document shown and keep the operator's place in the lines. F5 must do nothing while a document is being entered, when none is shown, or when the tool panel is hidden.

At present keyPressEvent acts on one key, a bare Esc, and passes every other key to Tfm_BaseForm::keyPressEvent. The base is documented as handling Esc, so F5 probably has no effect there. An operator looking at a document that someone else has since approved therefore has no direct key for seeing its current state. This matters for these forms because the approval state decides which toolbar actions are available.

The reload itself already exists as LoadBill, which forwards to the model with BillID. The model's loadBill shows a read failure and leaves the document as it was, so F5 needs no error handling of its own. I prefer handling the key in keyPressEvent to creating another toolbar action with a shortcut. An action would need its enabled state maintained alongside the others, and if a derived form already uses F5 as a shortcut, the two would become ambiguous. A key press reaches this handler only after shortcuts have had their chance, so such a form keeps its own meaning for F5.

The conditions follow the toolbar. Reloading during entry would throw away what the operator typed, so entering() blocks it whether or not anything has changed yet. Without a document there is nothing to reload, so hasDocument() must be true. A form whose tool panel is hidden is meant to offer no operation by key, so toolPanelShown_ is checked too. Auto-repeat is ignored, because holding the key down should not send a stream of reads to the database. In all these cases the event is still accepted and simply does nothing. F5 with a modifier continues to the base as it does now.

Reloading resets the lines, which probably loses the grid's cursor, and on a long document that would be annoying. I therefore take the current row and column as plain integers before LoadBill, since a QModelIndex does not survive a model reset, and set them again afterwards. The document may come back shorter. Suppose the cursor is at row 4, column 2, and only three lines remain. Today F5 goes to the base and this handler reloads nothing. With the new handling the document is read again, the last row is 2, and the cursor lands on row 2, column 2. If all five lines are still there, it returns to row 4. If no lines remain, or there was no current cell, the cursor is left alone. A form without a line grid just reloads.

The view's type needs the QAbstractItemView header, which I include directly. The comment saying that only Esc is handled also has to change. A test should alter a stored document behind an open form, send F5 and expect the new values with the cursor row kept. It should also send F5 during entry and expect the typed values to remain. It still has to be checked that moving the cursor in view mode opens no cell editor in any line grid, though that is probably the case already.

@@ -25,6 +25,7 @@
 #include "frameworks/WindowPlacement.h"
 #include "reports/ReportFlows.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -511,7 +512,28 @@
 }
 
 void TDocumentFormBase::keyPressEvent(QKeyEvent* e) {
-    // Only a bare Esc is handled here; Esc with a modifier goes to the base.
+    // A bare F5 reads the document shown again, with what others changed in it meanwhile.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        e->accept();
+        // As with the toolbar, a form without its tool panel offers no operation. What is being
+        // entered is never replaced, and a key held down reads only once.
+        if (e->isAutoRepeat() || !toolPanelShown_ || entering() || !hasDocument()) return;
+        TEditingLineGrid* grid = lineGrid();
+        QAbstractItemView* lines = grid ? grid->itemView() : nullptr;
+        // Kept as numbers, because an index does not outlive the reset of the lines.
+        const QModelIndex at = lines ? lines->currentIndex() : QModelIndex();
+        const int row = at.row();
+        const int column = at.column();
+        LoadBill();
+        if (row >= 0) {
+            // The document may have come back with fewer lines: the cursor then goes to the last
+            // one, and stays away when there is none.
+            const int last = lines->model()->rowCount() - 1;
+            if (last >= 0) lines->setCurrentIndex(lines->model()->index(std::min(row, last), column));
+        }
+        return;
+    }
+    // Esc too is handled only when bare; Esc with a modifier goes to the base.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         // Esc closes the form, but never over entries not saved yet: those are
         // kept until the operator saves, cancels or exits.
